A column header whose bracket holds a remark as well as a unit gets past the unit check. "Ri [mOhm, AC]", "Innenwiderstand [mOhm @ 1 kHz]" and "Gewicht (in kg)" are accepted, so their values go in wrong by a factor of a thousand. The same happens with "[mΩ]" typed with the ohm sign U+2126, and with "[Milliohm]", "[lbs]" or "[mWh]".

Such headers should name no field, just as "Ri [mOhm]" does today. Fitting units with a remark, such as "[mAh, typ]", and measuring conditions such as "(bei 0,5 A)" must still be accepted. If a bracket lists several units, the first one decides.

The unit check exists so that a column in milliohms or kilograms does not go in a thousand times too large or too small without a word. The comment above `einheitPasst` says exactly that. The check only does this job when the bracket contains the unit and nothing else, and people who write table headers often put more into it.

The cause is the way the bracket is compared. The loop in `einheitPasst` collects the whole content into `inhalt`, drops the blanks and folds ASCII capitals. `pruefen` then looks for that one string in `bekannteEinheiten`. A string that is not in the table counts as a remark, and a remark passes. A wrong unit with two extra letters behind it is therefore treated like "kurzzeitig".

Take "Ri [mOhm, AC]" for the resistance field. Today `inhalt` becomes "mohm,ac", which is not in the table, so `bekannt` is false and `pruefen` returns true. The header keeps its field, provided that `kopfForm` drops the bracket from the name, which it probably does. "Gewicht (in kg)" takes the same path with "inkg". Without the remark, "mohm" and "kg" are both known, neither is in the list of its field, and both headers are refused.

The table has a second gap with the same effect. It knows the ohm as the Greek capital and small omega, but not as U+2126, the separate ohm sign. "Ri [mΩ]" typed with that sign has different bytes, so it is unknown and passes. "lbs", "mwh", "kwh" and written-out forms such as "milliohm" are missing too. I add them to `bekannteEinheiten`, and I add the bare ohm sign to the list of the resistance field, because a plain "[Ω]" in that spelling is accepted today and has to stay accepted.

Adding combinations such as "mohmac" or "inkg" to the table would be the smallest step for the remarks, but remarks are free text and no list would cover them. A substring search is no better: "ma" occurs in "maximal" and "ah" in "mah". The bracket has to be read as words, and for that the blanks have to survive. I therefore keep a second string, `text`, beside `inhalt`.

The comparison without blanks has to stay and has to come first. "[m Ohm]" gives "mohm" today and is recognised as such, while a search by words would see only "m" and "ohm", neither of which states the real unit. So `pruefen` takes `inhalt` when it is a known unit and turns to the words only otherwise. Every bracket that consists of one of the units known today is then judged as before.

Not every unit word in a remark is the unit of the column. "Kapazität (bei 0,5 A) [mAh]" names a measuring condition, and "[€/kg]" has a divisor. I accept a unit only at the start of a part or directly after the word "in", where a part begins at the start of the bracket and after a comma, semicolon, colon or "@". A slash ends a word but starts no part, so "mohm" in "[mOhm/Zelle]" is found and "kg" in "[€/kg]" is not.

The decimal comma looks dangerous under this rule, but it works out. For "(bei 0,5 A)" the words are "bei" and "0", then the comma opens a new part with "5", and "a" follows "5" and is not expected to be a unit. The search finds nothing, the bracket passes, and the second bracket "[mAh]" fits as it does now. A condition without a comma, such as "(200 mA)", passes for the same reason, because the number stands in the position of the unit.

For "Ri [mOhm, AC]" the new path is short. `inhalt` is still "mohm,ac" and unknown, so `einheitNebenBemerkung` gets "mohm, ac". Its first word is "mohm", which is known and longer than one letter, so it is returned. It is not in the list of the resistance field, `pruefen` returns false, and the header names no field. "[mAh, typ]" goes the same way, returns "mah" and fits the capacity.

The one-letter units need an exception. In English "a" is an article, so "Capacity (a typical value)" would otherwise be read as ampere and lose its field. "g", "v" and "a" also carry no prefix, so they are not the source of the factor of a thousand. When such a letter stands beside a remark, the search ends with an empty result and the bracket passes as it does today. When it is alone in the bracket, the first comparison still judges it strictly.

Several units in one bracket are ambiguous, and I let the first one decide. "[mAh, Wh]" stays accepted for the capacity, while "[Wh, mAh]" is now refused although it passes today. That is the cautious side: the column has to be assigned deliberately instead of being imported on a guess. Nested brackets also need care, because their characters are simply dropped now. In `text` I write a comma for each inner bracket, so that "[AC (mOhm)]" has "mohm" at the start of a part, while `inhalt` stays as it was and "[(mOhm)]" is still recognised whole.

Callers notice one thing: some headers that map today yield `keinFeld`. The declaration of `zellFeldZuKopf` already promises that a unit the field is not kept in names no field, so this brings the behaviour closer to that promise, and the signature does not change. The caller still cannot tell a wrong unit from an unknown name. I leave currencies alone, because "€" is not in the table of known units and a price column would need a decision of its own.

A test should pin down both directions. "Ri [mOhm, AC]", "Ri [AC, mOhm]", "Gewicht (in kg)", "Ri [Milliohm]" and "Ri [mΩ]" with U+2126 should give `keinFeld`. "Kapazität [mAh, typ]", "Kapazität (bei 0,5 A) [mAh]", "Capacity (a typical value)" and "Ri [Ω]" with U+2126 should keep their fields. The labels from `zellKoepfe` in both languages should still map to their own index, since the export has to be readable again.

@@ -2,8 +2,9 @@
  * Maps the headers of a cell table to field numbers by name and refuses a column whose bracketed
  * unit differs from the one the field is stored in. zellFeldZuKopf finds the name through kopfForm
  * and kopfNamen, then asks einheitPasst about the untouched header, because the normalised name no
- * longer carries the unit. No conversion takes place here. The tables are indexed by field number
- * and share the field order with fehlendeFelder and zellKoepfe.
+ * longer carries the unit. A bracket may hold a remark beside the unit, as in "[mOhm, AC]", and
+ * einheitNebenBemerkung looks for the unit in it. No conversion takes place here. The tables are
+ * indexed by field number and share the field order with fehlendeFelder and zellKoepfe.
  */
 #include "core/zellfelder.h"
 
@@ -36,10 +37,17 @@
     {"zellentyp", "typ", "type", "chemistry", "celltype", "akkutyp"},
 }};
 
-// Units a header may name in brackets, lower case without blanks; UTF-8.
-constexpr std::array<std::string_view, 21> bekannteEinheiten = {
-    "g",   "kg", "mg", "oz",   "lb", "v",  "mv",           "kv",          "mah",          "ah", "wh",
-    "ohm", "mohm", "kohm", "\xCE\xA9", "m\xCE\xA9", "\xCF\x89", "m\xCF\x89", "a", "ma", "ka"};
+// Units a header may name in brackets, lower case without blanks; UTF-8. The ohm comes as capital
+// omega, as small omega and as the ohm sign U+2126, which has bytes of its own.
+constexpr std::array<std::string_view, 34> bekannteEinheiten = {
+    "g", "kg", "mg", "oz", "lb", "lbs", "kilogramm", "kilogram",
+    "v", "mv", "kv", "millivolt",
+    "mah", "ah", "wh", "mwh", "kwh",
+    "a", "ma", "ka", "milliampere",
+    "ohm", "mohm", "kohm", "milliohm",
+    "\xCE\xA9", "m\xCE\xA9", "k\xCE\xA9",
+    "\xCF\x89", "m\xCF\x89", "k\xCF\x89",
+    "\xE2\x84\xA6", "m\xE2\x84\xA6", "k\xE2\x84\xA6"};
 
 // The units the cell file keeps each number field in.
 const std::array<std::vector<std::string_view>, zellFelder> feldEinheiten = {{
@@ -47,13 +55,41 @@
     {"g"},
     {"v"},
     {"mah"},
-    {"ohm", "\xCE\xA9", "\xCF\x89"},
+    {"ohm", "\xCE\xA9", "\xCF\x89", "\xE2\x84\xA6"},
     {"a"},
     {"a"},
     {},
     {},
     {},
 }};
+
+bool istEinheit(std::string_view text)
+{
+    return std::find(bekannteEinheiten.begin(), bekannteEinheiten.end(), text) != bekannteEinheiten.end();
+}
+
+// The unit that stands beside a remark in a bracket, or an empty text: "mohm" for "mohm, ac", for
+// "ac, mohm" and for "wert in mohm". It has to begin a part of the text or follow "in", so that
+// the condition in "bei 200 ma" and the divisor in "eur/kg" do not count. The first unit decides.
+// A lone g, v or a ends the search without a result: it has no prefix that would shift the values,
+// and "a" may be an article.
+std::string_view einheitNebenBemerkung(std::string_view text)
+{
+    bool erwartet = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ende = std::min(text.find_first_of(" \t/,;:@", pos), text.size());
+        const std::string_view wort = text.substr(pos, ende - pos);
+        if (erwartet && istEinheit(wort)) return wort.size() > 1 ? wort : std::string_view{};
+        if (ende < text.size() && std::string_view(",;:@").find(text[ende]) != std::string_view::npos) {
+            erwartet = true;
+        } else if (!wort.empty()) {
+            erwartet = wort == "in";
+        }
+        pos = ende + 1;
+    }
+    return {};
+}
 
 // Whether the header names no unit, or the one the field is kept in: a
 // column "Ri [mOhm]" or "Gewicht (kg)" would otherwise go in a thousand
@@ -63,28 +99,39 @@
     // Collects the content of the outermost bracket, without blanks and in lower case, so "[ mAh
     // ]" is compared as "mah".
     std::string inhalt;
+    // The same content with its blanks, for the search beside a remark.
+    std::string text;
     int klammer = 0;
-    // An unknown text is a remark and passes, such as "kurzzeitig". A known unit has to be in the
-    // list of the field: "kg" fails for field 1, which holds "g", and a field with an empty list
-    // refuses each known unit.
+    // The whole content comes first, so that "m Ohm" is one unit. A text without a unit is a
+    // remark and passes, such as "kurzzeitig". A unit that is found has to be in the list of the
+    // field: "kg" fails for field 1, which holds "g", and a field with an empty list refuses it.
     const auto pruefen = [&] {
-        const bool bekannt =
-            std::find(bekannteEinheiten.begin(), bekannteEinheiten.end(), inhalt) != bekannteEinheiten.end();
+        const std::string_view einheit =
+            istEinheit(inhalt) ? std::string_view(inhalt) : einheitNebenBemerkung(text);
         const auto& passend = feldEinheiten[static_cast<std::size_t>(feld)];
-        return !bekannt || std::find(passend.begin(), passend.end(), inhalt) != passend.end();
+        return einheit.empty() || std::find(passend.begin(), passend.end(), einheit) != passend.end();
     };
     for (const char zeichen : kopf) {
         const auto c = static_cast<unsigned char>(zeichen);
         if (c == '[' || c == '(' || c == '{') {
-            if (klammer++ == 0) inhalt.clear();
+            // An inner bracket begins a new part of the text, and so does its end.
+            if (klammer++ == 0) {
+                inhalt.clear();
+                text.clear();
+            } else {
+                text += ',';
+            }
         } else if (c == ']' || c == ')' || c == '}') {
             // Each bracket is checked as it closes and one bad unit is enough to refuse. A bracket
             // that is never closed is not checked.
             if (klammer > 0 && --klammer == 0 && !pruefen()) return false;
-        } else if (klammer > 0 && c != ' ' && c != '\t') {
+            if (klammer > 0) text += ',';
+        } else if (klammer > 0) {
             // ASCII capitals alone are folded. The bytes of other UTF-8 characters stay as they
             // are, so that they match the entries of the tables byte for byte.
-            inhalt += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : zeichen;
+            const char klein = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : zeichen;
+            text += klein;
+            if (c != ' ' && c != '\t') inhalt += klein;
         }
     }
     return true;
@@ -97,8 +144,8 @@
     return sprache == Sprache::deutsch ? koepfeDeutsch : koepfeEnglisch;
 }
 
-// Returns keinFeld for an empty name, an unknown name and a unit that does not fit; the caller
-// cannot tell these apart.
+// Returns keinFeld for an empty name, an unknown name and a unit that does not fit, be it alone in
+// its bracket or found beside a remark; the caller cannot tell these apart.
 int zellFeldZuKopf(std::string_view kopf)
 {
     const std::string n = kopfForm(kopf, Einheit::weglassen);
